The site test that promises a failed page leaves the old one makes its write fail in a different directory from the one that holds the old page, so it passes even if that promise is broken. Cover failures in the site's own directory, and report them separately from the missing options file.

The present test stores "old" in site/index.html, calls WriteSite on "no/such/dir" and then expects site/index.html still to hold "old". That call is never told about site, so the comparison holds whatever WriteSite does to existing pages. Suppose WriteSite emptied index.html before rendering anything: the call would still throw RunError because the parent directory is missing, site/index.html would still read "old", and the test would pass. The throw itself is worth checking, but the comparison after it proves nothing about replacement.

The failure has to happen while the target is site. I get the first one by putting a directory where ZentyCAL.html belongs, because a finished file cannot be renamed over a directory. This needs no permission bits, which a privileged user would bypass, and no fault-injecting file system. The header of WriteSite says that index.html is written after the pages, so a page that cannot be put in place must leave the old index alone. With the faulty WriteSite above, index.html would now be empty instead of "old", and the test would fail.

The second failure comes from the board. WriteSite promises the run-time error before any page is replaced when the data file is not whole records. Records are 61 bytes long, so a Zentary.DAT holding only "x" is enough. Here I can expect more than in the first case: both ZentyCAL.html and index.html must still read "old". The directory has to go first so that ZentyCAL.html can be an ordinary old page. The data file must also be damaged last, or the other calls could throw because of it and not for the reason each is meant to check.

I keep the call on "no/such/dir" and its comparison, since a missing parent directory is still a case of its own. I don't expect an exact listing of site after the page failure, because the order in which the other pages are put in place is not promised. The missing options file becomes a test of its own, so a failure report names the promise that broke. The only cost is that anyone who selects the combined test by its full name has to use the new names.

@@ -158,7 +158,7 @@
   EXPECT_EQ(ReadFile("site/ZentyCAL.html").find("class="), std::string::npos);
 }
 
-TEST_F(SiteTest, ANamedOptionsFileMustExistAndAFailedPageLeavesTheOldOne) {
+TEST_F(SiteTest, ANamedOptionsFileMustExist) {
   // No board has been written yet, so the options file is missing. The inner handler checks the
   // code and throws again, because EXPECT_THROW has to see the exception itself.
   EXPECT_THROW(
@@ -171,9 +171,26 @@
         }
       },
       RunError);
+}
+
+TEST_F(SiteTest, AFailedPageLeavesTheOldOne) {
   WriteBoard();
   WriteFile("site/index.html", "old");
   EXPECT_THROW(WriteSite(f.test.services, "no/such/dir", "board/Zentary.OPT", true), RunError);
+  EXPECT_EQ(ReadFile("site/index.html"), "old");
+
+  // No file can replace a directory, so this page fails in site/ itself. The index is written
+  // after the pages and must still be the old one.
+  std::filesystem::create_directory("site/ZentyCAL.html");
+  EXPECT_THROW(WriteSite(f.test.services, "site", "board/Zentary.OPT", true), RunError);
+  EXPECT_EQ(ReadFile("site/index.html"), "old");
+  std::filesystem::remove("site/ZentyCAL.html");
+
+  // A data file that is not whole records is refused before any page is replaced.
+  WriteFile("site/ZentyCAL.html", "old");
+  WriteFile("board/Zentary.DAT", "x");
+  EXPECT_THROW(WriteSite(f.test.services, "site", "board/Zentary.OPT", true), RunError);
+  EXPECT_EQ(ReadFile("site/ZentyCAL.html"), "old");
   EXPECT_EQ(ReadFile("site/index.html"), "old");
 }
 
